When MAT_Invert fails partway, through a zero pivot or an overflow, the caller's matrix is left holding half-finished factors, so the input is lost. MAT_Multiply has a similar weakness: an overflow leaves C partly overwritten, and passing A or B as C gives a wrong product with code 0. A failure code should mean the receiving matrix still holds what it held before, except that a nearly singular matrix still gets its computed inverse with -1. C may also be A or B. Successful results and existing codes stay the same. Extra working memory is acceptable, with a shortage answered as 7.

The inversion works directly in the caller's matrix. Inversion keeps a non-const reference a_, and el returns a reference into it, so every multiplier and every eliminated element that decompose computes overwrites an input element. The inverse itself is already gathered apart and written at the end, but by then A holds only factors. If anything goes wrong between the first elimination step and that final write, the caller is left with neither the input nor the inverse.

A small example shows the damage. Take rows (1, 2) and (2, 4). The row sums are 3 and 6, and the first pivot is the 2 in the first row, with ratio 2/3. The multiplier is -4 / 2 = -2 and replaces the 4, and the other element of the second row becomes 1 * -2 + 2 = 0. The last pivot is therefore 0, decompose returns kSingular with usable false, and A now reads (1, 2) and (0, -2). With the factors kept elsewhere, the same call reports the same failure and A still reads (1, 2) and (2, 4).

The answer -1 makes this worse, because it covers two outcomes. A steep drop between pivots also yields kSingular, but there the decomposition stays usable and the inverse is delivered. A caller who gets -1 may thus hold a rough inverse or leftovers of an elimination. I don't want to change the codes, but I can make sure that the second outcome is the untouched input and not garbage.

Multiplication has the same root cause in a simpler form. The loop assigns C(i, j) as soon as each sum is ready, while finite can still throw on a later element. An overflow in the last row therefore leaves the earlier rows of C already replaced. The comment above multiply also forbids passing A or B as C, yet nothing in the function enforces that rule, so breaking it produces wrong numbers without an error.

For instance, let a have rows (1, 2) and (3, 4), let b have rows (0, 1) and (1, 0), and store the product back into a. Today the first element becomes 2, and the second is then computed from that new 2 and not from the old 1, so a ends as (2, 2) and (4, 4) with code 0. The true product is (2, 1) and (4, 3). If the sums are collected first and a is written afterwards, the result is exactly that.

Both cases call for the same rule: compute the complete result apart, and touch the receiving matrix only when no remaining step can fail. One helper that reads a matrix into a plain row-by-row vector and one that writes such a vector back are enough for both routines. The write-back visits only indexes within the matrix's own bounds and allocates nothing, so the receiving matrix changes completely or not at all.

The smallest alternative is to copy A into a second FloatMatrix, run the present code on the copy and assign it back on success. That would work, but every element access in the innermost elimination loop would still go through the caller's index bounds, although the copy no longer has any reason to carry them. Saving A and restoring it on failure is less attractive still, because it needs its own handling for a zero pivot and for a thrown ZbError. I prefer to let Inversion own its working array.

Once the working array is private, positions can count from 0. The order tables p_ and q_ then hold offsets that serve directly as vector indexes, and at, P and Q lose their purpose. el combines the two tables with n_ to find an element. The reference to the caller's matrix becomes const, so the compiler itself guarantees that neither decomposing nor solving writes to the input.

The square test must keep comparing bounds and not only sizes. Rows 1..3 with columns 0..2 are refused today, and that must not change. The reason given in the present comment, that one index runs over rows and columns alike, stops being true with offsets from 0, so the comment needs a new one: the rows of a matrix are the columns of its inverse. I take the copy only after this test, so a refused matrix costs no copy.

Successful results must not move, not even in the last bit. I therefore keep each floating-point expression and the order in which they run. The pivot search still scans row by row and still replaces its choice only when ratio > big, so ties go to the same element. The row sums are still indexed by matrix row, through p_, and the drop test with kPivotRatio is the same for each step and for the last pivot.

In solve, the forward pass runs up to the position before the last, as it does now. The backward pass needs care because the positions become unsigned: a condition like j >= 0 would always hold. Counting down with j-- > 0 from n_ visits n_ - 1 through 0 and stops. The worked example in the comment also has to follow the new counting: the column order for rows (0, 2) and (4, 0) becomes 1, 0, while x stays (0, 0.5).

The product vector grows by push_back, without a size computed beforehand. The header says that an upper bound below its lower bound gives no room, and for such a matrix rows() can be negative, which would turn into an enormous size_t. With push_back, the loops run zero times for such a C and the vector stays empty, so an empty product is handled as it is now.

The price is memory: an inversion holds one more array of n * n floats, and a product holds one array of the size of C. A product can therefore run out of memory, which must come out as err::OutOfMemory, number 7. The wrapper named in the opening comment probably does that already, but I have to check that it covers std::bad_alloc. The header says that other failures leave A of no use. That promises callers less than they now get, so code written to it stays correct.

Tests should compare whole matrices after a failure. The singular example above should answer -1 and equal its original, and so should a matrix whose elimination or solving overflows, with 6. A product that overflows only in its last element should leave C equal to its earlier contents. The example with b should give (2, 1) and (4, 3) when stored into a, and storing into the second factor deserves its own case. A nearly singular matrix should still receive its inverse together with -1, and a case with bounds that do not start at 1 guards the change of indexing.

@@ -1,7 +1,8 @@
 /*
  * Inverts and multiplies single-precision matrices, throwing errors inside and answering 16-bit
- * codes outside. An inversion first replaces the matrix by its triangular factors, then solves for
- * one unit column at a time and writes the inverse back only at the end. Pivoting moves no
+ * codes outside. An inversion first replaces a copy of the matrix by its triangular factors, then
+ * solves for one unit column at a time. Inverse and product are gathered apart and stored only when
+ * complete, so a failed call leaves the matrix meant to receive them as it was. Pivoting moves no
  * elements: it swaps entries in two order tables, and both the factoring and the solving read
  * through them, so solving has meaning only after decomposing has reported the matrix usable. One
  * wrapper folds internal codes and thrown error numbers into the answered code.
@@ -33,63 +34,76 @@
     return v;
 }
 
-// One inversion: the bounds and the row and column orders through which
-// every step after the pivot search reads the matrix.
+// The elements of m row by row, counted from 0 whatever its bounds are.
+std::vector<float> elementsOf(const FloatMatrix& m) {
+    std::vector<float> v;
+    for (int r = m.rowLo(); r <= m.rowHi(); ++r)
+        for (int c = m.colLo(); c <= m.colHi(); ++c) v.push_back(m(r, c));
+    return v;
+}
+
+// Puts a finished result into m, in the order of elementsOf. Every index lies within m's own bounds
+// and nothing is allocated, so m changes completely or not at all.
+void storeElements(const std::vector<float>& v, FloatMatrix& m) {
+    size_t next = 0;
+    for (int r = m.rowLo(); r <= m.rowHi(); ++r)
+        for (int c = m.colLo(); c <= m.colHi(); ++c) m(r, c) = v[next++];
+}
+
+// One inversion: a working copy of the matrix, and the row and column orders through which every
+// step after the pivot search reads it. The matrix itself is never written. Rows, columns and
+// positions all count from 0 here.
 class Inversion {
 public:
-    // The tables are sized by size(), which reads lo_ and hi_, so those two must stay declared
-    // before the vectors.
-    explicit Inversion(FloatMatrix& a)
-        : a_(a), lo_(a.rowLo()), hi_(a.rowHi()), p_(size(), 0), q_(size(), 0), s_(size(), 0.0f) {}
+    // The tables are sized by n_, so it must stay declared before the vectors.
+    explicit Inversion(const FloatMatrix& a)
+        : a_(a), n_(static_cast<size_t>(a.rows())), p_(n_, 0), q_(n_, 0), s_(n_, 0.0f) {}
 
     // 0, or 199 for a nearly singular matrix with the decomposition still
     // usable; `usable` false when it is not.
     int decompose(bool& usable);
     void solve(std::vector<float>& b, std::vector<float>& x) const;
-    size_t size() const { return static_cast<size_t>(hi_ - lo_ + 1); }
-    size_t at(int i) const { return static_cast<size_t>(i - lo_); }
+    size_t size() const { return n_; }
 
 private:
-    // Takes positions in pivot order, not matrix indexes: el(lo_, lo_) is the first pivot wherever
-    // it lies in the matrix.
-    float& el(int rowPos, int colPos) { return a_(P(rowPos), Q(colPos)); }
-    float el(int rowPos, int colPos) const { return a_(P(rowPos), Q(colPos)); }
-    int& P(int i) { return p_[at(i)]; }
-    int& Q(int i) { return q_[at(i)]; }
-    int P(int i) const { return p_[at(i)]; }
-    int Q(int i) const { return q_[at(i)]; }
-
-    FloatMatrix& a_;
-    int lo_, hi_;
-    std::vector<int> p_, q_;
+    // Takes positions in pivot order, not matrix indexes: el(0, 0) is the first pivot wherever it
+    // lies in the matrix.
+    float& el(size_t rowPos, size_t colPos) { return f_[p_[rowPos] * n_ + q_[colPos]]; }
+    float el(size_t rowPos, size_t colPos) const { return f_[p_[rowPos] * n_ + q_[colPos]]; }
+
+    const FloatMatrix& a_;
+    size_t n_;
+    std::vector<float> f_;  // the copy of a_, turned into its factors by decompose
+    std::vector<size_t> p_, q_;
     std::vector<float> s_;  // row sums of the matrix as passed in
 };
 
 int Inversion::decompose(bool& usable) {
     usable = false;
-    // Equal sizes are not enough: one index runs over rows and columns alike, so rows 1..3 with
-    // columns 0..2 are refused.
-    if (a_.colLo() != lo_ || a_.colHi() != hi_) return kNotSquare;
-    for (int r = lo_; r <= hi_; ++r) {
-        P(r) = r;
-        Q(r) = r;
+    // Equal sizes are not enough: the rows of the matrix are the columns of its inverse, which goes
+    // back under the same bounds, so rows 1..3 with columns 0..2 are refused.
+    if (a_.colLo() != a_.rowLo() || a_.colHi() != a_.rowHi()) return kNotSquare;
+    f_ = elementsOf(a_);
+    for (size_t r = 0; r < n_; ++r) {
+        p_[r] = r;
+        q_[r] = r;
         float sum = 0;
-        for (int c = lo_; c <= hi_; ++c) sum = finite(sum + std::fabs(a_(r, c)));
+        for (size_t c = 0; c < n_; ++c) sum = finite(sum + std::fabs(f_[r * n_ + c]));
         if (sum == 0) return kSingular;
-        s_[at(r)] = sum;
+        s_[r] = sum;
     }
     usable = true;
     int code = 0;
     float previous = 0;
-    for (int p = lo_; p < hi_; ++p) {
+    for (size_t p = 0; p + 1 < n_; ++p) {
         float big = 0;
-        int pj = p, pk = p;
-        for (int j = p; j <= hi_; ++j)
-            for (int k = p; k <= hi_; ++k) {
+        size_t pj = p, pk = p;
+        for (size_t j = p; j < n_; ++j)
+            for (size_t k = p; k < n_; ++k) {
                 // Weighing by the row sum lets a small element win: 2 in the row (0, 2) has ratio
                 // 1, while 10 in the row (10, 10) has 0.5. The sums stay in matrix row order,
-                // hence the lookup through P.
-                const float ratio = finite(std::fabs(el(j, k)) / s_[at(P(j))]);
+                // hence the lookup through p_.
+                const float ratio = finite(std::fabs(el(j, k)) / s_[p_[j]]);
                 if (ratio > big) {
                     big = ratio;
                     pj = j;
@@ -104,38 +118,39 @@
         // step can't be marked.
         if (previous * kPivotRatio > big) code = kSingular;
         previous = big;
-        if (pj != p) std::swap(P(pj), P(p));
-        if (pk != p) std::swap(Q(pk), Q(p));
+        if (pj != p) std::swap(p_[pj], p_[p]);
+        if (pk != p) std::swap(q_[pk], q_[p]);
         const float pivot = el(p, p);
-        for (int i = p + 1; i <= hi_; ++i) {
+        for (size_t i = p + 1; i < n_; ++i) {
             // The negated multiplier takes the place of the element it eliminates, so solve can
             // repeat the row operations by adding.
             const float m = finite(-el(i, p) / pivot);
             el(i, p) = m;
-            for (int l = p + 1; l <= hi_; ++l) el(i, l) = finite(el(p, l) * m + el(i, l));
+            for (size_t l = p + 1; l < n_; ++l) el(i, l) = finite(el(p, l) * m + el(i, l));
         }
     }
     // The loop stops before the last position, which has no rows below it, so its pivot is tested
     // here.
-    const float last = el(hi_, hi_);
+    const float last = el(n_ - 1, n_ - 1);
     if (last == 0) {
         usable = false;
         return kSingular;
     }
-    if (previous * kPivotRatio > std::fabs(last) / s_[at(P(hi_))]) code = kSingular;
+    if (previous * kPivotRatio > std::fabs(last) / s_[p_[n_ - 1]]) code = kSingular;
     return code;
 }
 
 // Overwrites b with the eliminated right side, then substitutes backwards. b is indexed by matrix
-// row and x by matrix column. For rows (0, 2) and (4, 0) the column order becomes 2, 1, and b =
-// (1, 0) gives x = (0, 0.5).
+// row and x by matrix column, both from 0. For rows (0, 2) and (4, 0) the column order becomes
+// 1, 0, and b = (1, 0) gives x = (0, 0.5).
 void Inversion::solve(std::vector<float>& b, std::vector<float>& x) const {
-    for (int i = lo_; i < hi_; ++i)
-        for (int j = i + 1; j <= hi_; ++j) b[at(P(j))] = finite(el(j, i) * b[at(P(i))] + b[at(P(j))]);
-    for (int j = hi_; j >= lo_; --j) {
-        float v = b[at(P(j))];
-        for (int k = j + 1; k <= hi_; ++k) v = finite(v - el(j, k) * x[at(Q(k))]);
-        x[at(Q(j))] = finite(v / el(j, j));
+    for (size_t i = 0; i + 1 < n_; ++i)
+        for (size_t j = i + 1; j < n_; ++j) b[p_[j]] = finite(el(j, i) * b[p_[i]] + b[p_[j]]);
+    // Positions are unsigned, so the count down tests before it subtracts.
+    for (size_t j = n_; j-- > 0;) {
+        float v = b[p_[j]];
+        for (size_t k = j + 1; k < n_; ++k) v = finite(v - el(j, k) * x[q_[k]]);
+        x[q_[j]] = finite(v / el(j, j));
     }
 }
 
@@ -145,7 +160,8 @@
     const int decomposed = inv.decompose(usable);
     if (!usable) return decomposed;
     const size_t n = inv.size();
-    // The inverse is gathered apart because A holds the factors until the last solve.
+    // The inverse is gathered apart because any solve can still overflow, and A must then be as it
+    // was passed in.
     std::vector<float> e(n, 0.0f), x(n, 0.0f), inverse(n * n, 0.0f);
     for (size_t j = 0; j < n; ++j) {
         e[j] = 1;
@@ -154,24 +170,25 @@
         // solve changes e beyond element j, so the whole vector is cleared.
         std::fill(e.begin(), e.end(), 0.0f);
     }
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            A(A.rowLo() + static_cast<int>(i), A.colLo() + static_cast<int>(j)) = inverse[i * n + j];
+    storeElements(inverse, A);
     return decomposed;
 }
 
-// C must be a different object from A and B, since its elements are written while theirs are still
-// being read.
+// C is written only after the last element of the product is known, so it may be the same object as
+// A or B, and an overflow leaves it as it was.
 int multiply(const FloatMatrix& A, const FloatMatrix& B, FloatMatrix& C) {
     if (A.colLo() != B.rowLo() || A.colHi() != B.rowHi()) return kInnerBounds;
     if (C.rowLo() != A.rowLo() || C.rowHi() != A.rowHi() || C.colLo() != B.colLo() || C.colHi() != B.colHi())
         return kResultBounds;
+    // Not sized beforehand: rows() and cols() can be negative for a matrix without room.
+    std::vector<float> product;
     for (int i = C.rowLo(); i <= C.rowHi(); ++i)
         for (int j = C.colLo(); j <= C.colHi(); ++j) {
             float sum = 0;
             for (int k = A.colLo(); k <= A.colHi(); ++k) sum = finite(A(i, k) * B(k, j) + sum);
-            C(i, j) = sum;
+            product.push_back(sum);
         }
+    storeElements(product, C);
     return 0;
 }
 
